A DIF export without a caption row loses the column captions that were set on the component, so whoever opens the file sees unnamed columns. When xoShowHeader is off, the DIF header should name each exported column that has a non-empty Captions line, using the format's standard LABEL items and the column's position in the written rows. Exports with a caption row must stay as they are.

The preamble goes straight from the TUPLES item to DATA, so the header tells a reader how many rows to expect but says nothing about what the columns are called. Captions reach a DIF file only as an ordinary row of string values. With xoShowHeader off that row is presumably not written, and a caption somebody entered on the component then appears nowhere in the file. Switching the row off is reasonable for DIF, because a reader has no way to tell a caption tuple from a data tuple.

DIF has an optional header item for this purpose: LABEL, followed by the vector number and a line number, then the quoted text. I place these items between TUPLES and DATA, where the column and row counts are already stated. Forcing the caption row back in would put names among the data again, which is what turning off xoShowHeader avoids. I also limit the labels to captions set on the component and do not fall back to the source's own captions through captionText. That way an export with no Captions lines keeps its present bytes, and only captions that somebody chose deliberately are added.

The numbering needs care. Captions lines are indexed by source column, while a label has to point at the place where the cell lands in a row. I therefore walk all columns, skip those for which isExported is false, and count only the rest, starting one higher under xoRowNumbers because the row number takes the first vector. An exported column with an empty or missing Captions line still advances the count but gets no label. The text goes through appendQuotedValue with DifLineBreak and single semicolons, exactly as value does, so a quote or a line break in a caption cannot break the header.

Take three exported columns with the Captions lines Number, an empty line and a"b, with xoRowNumbers on and xoShowHeader off. At present DATA follows directly after the empty string of TUPLES. With the change, LABEL, 2,0 and "Number" come first, then LABEL, 4,0 and "a""b", and only then DATA. If the second column is hidden and not exported, the last label becomes 3,0. With xoShowHeader on, the same component gets no LABEL items at all, since the caption row already carries the names.

A test should pin down those three outputs, plus a component without Captions lines, where DATA must still follow TUPLES directly. One more case is worth having: more Captions lines than columns, where the surplus lines are ignored because the loop ends at columnCount. The helper relies on the column layout being ready when the preamble runs; document.h says it is computed once when the document starts, so that should hold. The comment at the top of the source describes what the preamble states, so it has to mention the labels too.

@@ -1,6 +1,7 @@
 /*
  * Writes a table as DIF text. The preamble states the column count (plus one for row numbers), the
- * row total from recordTotal, and the component's class name in capitals as the title. Each row
+ * row total from recordTotal, and the component's class name in capitals as the title; without a
+ * caption row it also names the exported columns that have a Captions line, in LABEL items. Each row
  * then opens with "-1,0" and "BOT", and every cell, caption and row number is written as a
  * two-line string value. close ends the data with "-1,0" and "EOD" and saves the lines.
  * appendQuotedValue does the quoting and is shared with other writers.
@@ -44,6 +45,7 @@
         // returns true.
         doc.appendLine("0," + std::to_string(c.recordTotal()));
         doc.appendLine("\"\"");
+        columnLabels(doc);
         doc.appendLine("DATA");
         doc.appendLine("0,0");
         doc.appendLine("\"\"");
@@ -80,6 +82,31 @@
     }
 
 private:
+    // The component's own captions as LABEL header items, when no caption row carries them. A
+    // column without a Captions line, or with an empty one, gets no label.
+    static void columnLabels(Document& doc) {
+        if (doc.hasOption(ExportOption::xoShowHeader))
+            return;
+        const std::vector<std::string>& captions = doc.component().captions();
+        // Vectors are numbered from 1 as the rows hold them: the row number first, then the
+        // exported columns only.
+        int position = doc.hasOption(ExportOption::xoRowNumbers) ? 1 : 0;
+        std::string label;
+        for (int i = 0; i < doc.columnCount(); ++i) {
+            if (!doc.isExported(i))
+                continue;
+            ++position;
+            const auto line = static_cast<std::size_t>(i);
+            if (line >= captions.size() || captions[line].empty())
+                continue;
+            doc.appendLine("LABEL");
+            // The second number is the label's line; a label of one line has 0.
+            doc.appendLine(std::to_string(position) + ",0");
+            label.clear();
+            appendQuotedValue(label, captions[line], DifLineBreak, false);
+            doc.appendLine(label);
+        }
+    }
     // A string value: its type line, then the quoted text on a line of its own.
     static void value(std::string& row, std::string_view text) {
         // For the text a"b this appends 1,0, CR LF, then "a""b" and CR LF.
